The short description checks count characters only where a Cyrillic text is cut. Its 100-character limit is tested with one-byte letters alone, so a limit measured in bytes would go unnoticed and shorten Cyrillic descriptions too early. Pin the limit for two-byte letters too.

The present checks cover the limit and the cut with the letter d, which takes one byte, so characters and bytes give the same count there. The Cyrillic check uses 101 letters, which is over the limit in characters and also in bytes. It therefore proves that the cut keeps 95 whole letters, but it says nothing about how ShortDescription decides whether to cut at all. The header promises that only a text longer than 100 characters is shortened, and it states that characters are meant, not bytes.

A faulty version could compare the byte length with 100 and then cut by characters. Given 101 Cyrillic letters, or 202 bytes, it would return 95 letters and three dots, so the present check would pass. Given 100 letters, or 200 bytes, it would return the same shortened text, although the description should come back unchanged. The new expectation for 100 letters fails on that version, while the 101-letter expectation stays and still guards the cut.

The one-byte texts come from the std::string constructor that repeats a char, but a two-byte letter does not fit in a char, so the present code builds its strings with loops. Another case written that way would need a third loop and another named string. I prefer a small Repeated helper beside PageWith, because each Cyrillic expectation then reads like the one-byte pair above it, with its count in plain sight. Deriving the 100-letter text from the longer one with substr would need byte offsets, which is awkward in a check about characters.

The comment has to explain both halves: 100 letters are 200 bytes and still pass, and a cut at 95 bytes would split the 48th letter, because 47 letters fill 94 bytes. I leave out characters built from several code points, since the header does not say how those count. The new expectation follows from the documented rule, so ShortDescription itself should need no change.

@@ -39,6 +39,14 @@
     std::string page(size, 'x');
     page.replace(at, insert.size(), insert);
     return page;
+}
+
+// `text` written `count` times. It serves letters of more than one byte, which do not fit in the
+// char that std::string(count, c) repeats.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 // Carries every field the app page parser is tested for. The name holds a character reference,
@@ -141,14 +149,11 @@
     // in all, so the cut result is shorter than the limit.
     EXPECT_EQ(StorePages::ShortDescription(std::string(100, 'd')), std::string(100, 'd'));
     EXPECT_EQ(StorePages::ShortDescription(std::string(101, 'd')), std::string(95, 'd') + "...");
-    // Characters, not bytes: a cut never splits one.
-    std::string cyrillic;
-    // Each of these letters takes two bytes in UTF-8, 202 in all. A cut at 95 bytes would land in
-    // the middle of the 48th letter.
-    for (int i = 0; i < 101; ++i) cyrillic += "д";
-    std::string expected;
-    for (int i = 0; i < 95; ++i) expected += "д";
-    EXPECT_EQ(StorePages::ShortDescription(cyrillic), expected + "...");
+    // Characters, not bytes, both for the limit and for the cut. Each of these letters takes two
+    // bytes in UTF-8, so 100 of them are 200 bytes and still pass unchanged. With 101 letters, a
+    // cut at 95 bytes would land in the middle of the 48th letter.
+    EXPECT_EQ(StorePages::ShortDescription(Repeated("д", 100)), Repeated("д", 100));
+    EXPECT_EQ(StorePages::ShortDescription(Repeated("д", 101)), Repeated("д", 95) + "...");
 }
 
 TEST(StorePages, LookupReply) {
